When the expression stream reader refuses a malformed stream, it raises error 11308 with an empty context. A truncated record, an unknown data type and a misplaced subtree offset therefore look the same to whoever catches the exception. Somebody debugging a client that builds filter trees has to decode the bytes by hand. The context message of that error should say which record is at fault, by its offset in the buffer, which field or property of it is wrong, and what the fault is. The error code and the set of streams accepted must not change.

RaiseBadStream takes no arguments and calls RaiseEngineError with DUVEZE_REMOTEINVREQUEST and nothing else. Each check in Subtree, Length and FixedBytes ends in that call, and so does the bad_alloc handler in ReadExpressionFromBuffer. The reader knows exactly which check failed and where it stood, but it drops that knowledge at the moment of raising.

The error machinery already has a place for it. RaiseEngineError accepts a TEngineErrorNames, whose Message member is a string_view, and EDUVEZEEngineError keeps a copy of the context's message in ContextMessage. So I need neither a new exception type nor a new error code. A second code would also be wrong for callers, because the engine's tests and the server expect one engine error for any bad stream.

The next question is what identifies a fault. The raw read position is a poor choice, because the content checks run only after the whole record is read, so by then pos_ points past it. The start of the record is stable, and it is also the number that a parent's left, right or argument offset stores. Together with a field name it leads straight to the right bytes, because the fields have a fixed order. I therefore report the record's offset, the field and a short fault text.

Subtree already has the local start for this, but Length and FixedBytes do not see it. I add a member, record_, that Subtree sets when it begins a record. All the calls to Length and FixedBytes in Subtree come before it descends into a child, so record_ still names the right record whenever they fail. The offset checks further down are different: once the left subtree has been read, record_ belongs to some descendant. Those checks pass start, which remains the parent's offset.

The field name has to reach Length and FixedBytes as well, so both take it as a parameter, and so does Fixed8. The alternative is a counter that Length increments, giving field numbers. That touches fewer lines, but the message would then need the format description beside it, and the content checks would need hard-coded numbers. Names such as OptimizerIndex or "left offset" explain themselves, and each one stands next to the read it describes.

Two conditions need care so that the message tells the truth. The check on data type, scale and null flag is a single condition today, and one text for it would have to be vague. I split it into three checks in the same order, so that the first fault found is the one reported. The refused values are the same: an unknown type, a Scale above 4, an IsNull above 1. The check of kind against code stays whole, because either of the two can be at fault, and its text says so.

Some faults belong to no single field: a tree nested too deeply, a record whose total size does not add up, operands or arguments that do not suit the kind and code, and a failed allocation. For these I use the word "record" in place of a field name. The depth check runs before start is assigned, so it passes pos_, which at that point is where the refused record would begin.

As a first example, take a stream whose root record has the value 2 in the length word of Kind, with enough bytes after it. Length returns 2, FixedBytes compares it with 1 and raises. Today the caught exception has code 11308 and an empty context message. With the new lines the code is still 11308 and the message reads "Expression stream record at 0: Kind has the wrong length".

As a second example, take a root record of 112 bytes whose left subtree starts at 112, and let that second record carry a Scale of 5 with everything else in order. The present lines refuse it through the combined condition and say nothing more. The new lines give "Expression stream record at 112: Scale is over 4". A buffer of only three bytes fails on its first length word and gives "Expression stream record at 0: Text runs past the end of the stream".

The handler for bad_alloc sits outside the reader, so it needs an accessor for the record in progress. Strings, the value and the argument list are all allocated before Subtree goes down into an argument. Operands and arguments probably never occur together on one node, since the shape check decides that before any child is read. If that holds, record_ is the record whose allocation failed. The comment there about reporting it as a bad stream remains correct.

Because that handler runs after an allocation has failed, I do not want to assemble the text in a std::string. A local array filled by std::snprintf is enough, because the texts are fixed literals plus one number, and the longest comes to about 114 characters even with a 20-digit offset. With 160 bytes there is room to spare. The string_view in Message points into this array, which stays alive until RaiseEngineError throws, and the context and the exception hold std::string copies.

Nothing taken from the stream goes into the message, neither the text of a node nor its column name. The text therefore stays short and printable however broken the input is. It also stays well under the 255 characters a context name may hold.

A caller notices one thing: the Message of the error context, and ContextMessage on the exception, are filled where they used to be empty. Whether the formatted text of 11308 also shows it depends on whether that code's message has a placeholder for it. Probably it has none, but that still has to be checked. The filter request handler on the server separately compares the returned count with the buffer's size. Its refusal of trailing bytes is raised there and gains no detail from this.

A test should take a valid two-level stream, damage one field at a time and check both ErrorCode and ContextMessage. The useful cases are a wrong length word in the root, a bad Scale in a child record, a truncated buffer and a wrong right offset on a binary node. The last one matters most, because it must name the parent's offset and not that of the left subtree read just before. Round trips in both kind numberings should keep passing unchanged, since no check has become stricter or looser.

@@ -2,6 +2,7 @@
 // renumbering.
 #include "engine/expressions/expression_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -102,7 +103,15 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
-[[noreturn]] void RaiseBadStream() { RaiseEngineError(DUVEZE_REMOTEINVREQUEST); }
+// Every fault raises the same code; the context's Message tells them apart. `record` is the offset
+// of the faulty record, `field` the field's name in the format (or "record" for the whole of it).
+[[noreturn]] void RaiseBadStream(size_t record, const char* field, const char* fault) {
+  // No allocation here, as a failed one is reported this way too. Nothing from the stream goes into
+  // the text, so its length is bounded by the literals passed in.
+  char message[160];
+  std::snprintf(message, sizeof(message), "Expression stream record at %zu: %s %s", record, field, fault);
+  RaiseEngineError(DUVEZE_REMOTEINVREQUEST, {.Message = message});
+}
 
 // A data type added to the engine must be accepted here too, or streams that hold it are refused.
 bool KnownDataType(TFieldDataType type) {
@@ -167,48 +176,53 @@
   TExpToken* Subtree(TExpToken* parent, uint32_t depth) {
     // The root counts as depth 1, so a tree of exactly kMaxExpressionDepth levels is accepted. The
     // limit also bounds this function's recursion.
-    if (depth > kMaxExpressionDepth) RaiseBadStream();
+    if (depth > kMaxExpressionDepth) RaiseBadStream(pos_, "record", "is nested too deeply");
     const size_t start = pos_;
+    record_ = start;
     // The guard hands the partly built node to TExpressionDeleter when a later check or a nested
     // Subtree throws.
     std::unique_ptr<TExpToken, TExpressionDeleter> node(new TExpToken());
     TExpToken& n = *node;
     n.Parent = parent;
-    n.Text = std::string(Bytes(Length()));
-    n.Kind = Fixed8();
-    n.Code = Fixed8();
-    n.OptimizerMark = Fixed8();
-    const uint32_t name_length = Length();
-    if (name_length > 255) RaiseBadStream();
+    n.Text = std::string(Bytes(Length("Text")));
+    n.Kind = Fixed8("Kind");
+    n.Code = Fixed8("Code");
+    n.OptimizerMark = Fixed8("OptimizerMark");
+    const uint32_t name_length = Length("ColumnName");
+    if (name_length > 255) RaiseBadStream(start, "ColumnName", "is longer than 255 bytes");
     n.ColumnName = std::string(Bytes(name_length));
-    n.FieldNumber = platform::LoadLE16(FixedBytes(2));
-    const uint32_t value_size = platform::LoadLE32(FixedBytes(4));
-    const uint32_t value_length = Length();
+    n.FieldNumber = platform::LoadLE16(FixedBytes(2, "FieldNumber"));
+    const uint32_t value_size = platform::LoadLE32(FixedBytes(4, "ValueSize"));
+    const uint32_t value_length = Length("Value");
     // The value's size is stored twice, as a field of its own and as the length prefix of the
     // value; the two must agree.
-    if (value_length != value_size) RaiseBadStream();
+    if (value_length != value_size) RaiseBadStream(start, "Value", "does not have the length in ValueSize");
     const std::string_view value = Bytes(value_length);
-    n.IsNull = Fixed8();
-    n.OptimizerIndex = platform::LoadLE32(FixedBytes(4));
-    n.OptimizerFlags[0] = Fixed8();
-    n.OptimizerFlags[1] = Fixed8();
-    n.DataType = Fixed8();
-    n.SubType = Fixed8();
-    n.Scale = Fixed8();
-    const uint32_t left = platform::LoadLE32(FixedBytes(4));
-    const uint32_t right = platform::LoadLE32(FixedBytes(4));
-    const uint32_t args = platform::LoadLE32(FixedBytes(4));
-    const uint32_t arg_offset = platform::LoadLE32(FixedBytes(4));
-    if (pos_ - start != kStreamRecordFixedSize + n.Text.size() + n.ColumnName.size() + value_size) RaiseBadStream();
+    n.IsNull = Fixed8("IsNull");
+    n.OptimizerIndex = platform::LoadLE32(FixedBytes(4, "OptimizerIndex"));
+    n.OptimizerFlags[0] = Fixed8("OptimizerFlags[0]");
+    n.OptimizerFlags[1] = Fixed8("OptimizerFlags[1]");
+    n.DataType = Fixed8("DataType");
+    n.SubType = Fixed8("SubType");
+    n.Scale = Fixed8("Scale");
+    const uint32_t left = platform::LoadLE32(FixedBytes(4, "left offset"));
+    const uint32_t right = platform::LoadLE32(FixedBytes(4, "right offset"));
+    const uint32_t args = platform::LoadLE32(FixedBytes(4, "argument count"));
+    const uint32_t arg_offset = platform::LoadLE32(FixedBytes(4, "argument offset"));
+    if (pos_ - start != kStreamRecordFixedSize + n.Text.size() + n.ColumnName.size() + value_size) {
+      RaiseBadStream(start, "record", "has the wrong size");
+    }
 
     // Must come before the checks below, which expect in-memory kinds.
     if (legacy_) n.Kind = DecodeKind(n.Kind);
-    if (!ValidPair(n.Kind, n.Code)) RaiseBadStream();
-    if (!KnownDataType(n.DataType) || n.Scale > 4 || n.IsNull > 1) RaiseBadStream();
+    if (!ValidPair(n.Kind, n.Code)) RaiseBadStream(start, "Kind", "is unknown or does not take this Code");
+    if (!KnownDataType(n.DataType)) RaiseBadStream(start, "DataType", "is unknown");
+    if (n.Scale > 4) RaiseBadStream(start, "Scale", "is over 4");
+    if (n.IsNull > 1) RaiseBadStream(start, "IsNull", "is over 1");
     // A non-null string must contain its terminating zero within the value, so an empty string
     // takes at least one byte and a length of 0 is refused.
     if (n.DataType == kTypeString && !n.IsNull && std::memchr(value.data(), 0, value_size) == nullptr) {
-      RaiseBadStream();
+      RaiseBadStream(start, "Value", "has no terminating zero");
     }
     // A constant is read, not written: compact, as a parsed one is.
     if (n.Kind == kKindConstant) {
@@ -217,25 +231,32 @@
       n.SetValueSize(value_size);
       if (value_size > 0) std::memcpy(n.Value(), value.data(), value_size);
     }
-    if ((args == 0) != (arg_offset == 0)) RaiseBadStream();
+    if ((args == 0) != (arg_offset == 0)) {
+      RaiseBadStream(start, "argument offset", "does not agree with the argument count");
+    }
     // Each argument needs at least one fixed-size record, so 1110 remaining bytes allow ten at
     // most. This keeps a false count from driving a huge reserve below.
-    if (args > (in_.size() - pos_) / kStreamRecordFixedSize) RaiseBadStream();
-    if (!ValidShape(n, left != 0, right != 0, args)) RaiseBadStream();
-
-    // Each subtree must start exactly where pre-order puts it.
+    if (args > (in_.size() - pos_) / kStreamRecordFixedSize) {
+      RaiseBadStream(start, "argument count", "is more than the stream can hold");
+    }
+    if (!ValidShape(n, left != 0, right != 0, args)) {
+      RaiseBadStream(start, "record", "has the wrong operands or arguments for its Kind and Code");
+    }
+
+    // Each subtree must start exactly where pre-order puts it. A fault is reported for this record,
+    // so by `start`: record_ has moved on once a subtree has been read.
     if (left != 0) {
       // Accepting only the current position rules out gaps, shared subtrees and cycles: after a
       // root record of 112 bytes, the left subtree must be at 112.
-      if (left != pos_) RaiseBadStream();
+      if (left != pos_) RaiseBadStream(start, "left offset", "does not point to the next record");
       n.Left = Subtree(&n, depth + 1);
     }
     if (right != 0) {
-      if (right != pos_) RaiseBadStream();
+      if (right != pos_) RaiseBadStream(start, "right offset", "does not point to the next record");
       n.Right = Subtree(&n, depth + 1);
     }
     if (args != 0) {
-      if (arg_offset != pos_) RaiseBadStream();
+      if (arg_offset != pos_) RaiseBadStream(start, "argument offset", "does not point to the next record");
       n.Arguments.reserve(args);
       // Only the first argument's offset is stored; the others follow directly, each starting
       // where the previous subtree ended.
@@ -245,15 +266,18 @@
   }
 
   size_t Position() const { return pos_; }
+  // The offset of the record begun last.
+  size_t Record() const { return record_; }
 
  private:
-  uint32_t Length() {
+  // `field` only names the field in the error, here and in the two functions below that take it.
+  uint32_t Length(const char* field) {
     // pos_ does not pass the end of the input, so the subtraction cannot wrap, whereas adding a
     // length read from the stream to a position could.
-    if (in_.size() - pos_ < 4) RaiseBadStream();
+    if (in_.size() - pos_ < 4) RaiseBadStream(record_, field, "runs past the end of the stream");
     const uint32_t length = platform::LoadLE32(in_.data() + pos_);
     pos_ += 4;
-    if (length > in_.size() - pos_) RaiseBadStream();
+    if (length > in_.size() - pos_) RaiseBadStream(record_, field, "runs past the end of the stream");
     return length;
   }
   // Does no check of its own: `length` must come from Length(), which has confirmed that many
@@ -263,17 +287,18 @@
     pos_ += length;
     return bytes;
   }
-  const uint8_t* FixedBytes(uint32_t expected) {
-    if (Length() != expected) RaiseBadStream();
+  const uint8_t* FixedBytes(uint32_t expected, const char* field) {
+    if (Length(field) != expected) RaiseBadStream(record_, field, "has the wrong length");
     const uint8_t* at = in_.data() + pos_;
     pos_ += expected;
     return at;
   }
-  uint8_t Fixed8() { return *FixedBytes(1); }
+  uint8_t Fixed8(const char* field) { return *FixedBytes(1, field); }
 
   std::span<const uint8_t> in_;
   bool legacy_;
   size_t pos_ = 0;
+  size_t record_ = 0;
 };
 
 }  // namespace
@@ -355,7 +380,7 @@
     tree = reader.Subtree(nullptr, 1);
   } catch (const std::bad_alloc&) {
     // Sizes come from the stream, so a failed allocation is reported as a bad stream.
-    RaiseBadStream();
+    RaiseBadStream(reader.Record(), "record", "needs more memory than is available");
   }
   // Bytes after the tree are not an error; the caller can compare this count with the buffer's
   // size.
